The starting values of the application's process-wide settings are written twice: once where the fields are declared and again in `ResetForTests`. A maintainer who changes a default, or adds a setting, has to remember both places. If one is missed, tests silently start from a different state than a fresh process does.

State each starting value that is more than empty, null or false in one place, and let the reset take its values from there. What callers and tests get today must stay the same, including that the assets path, once worked out, survives a reset.

`ResetForTests` promises a fresh process state, but it keeps that promise by restating it. `State` gives `width`, `height` and `targetFps` their initialisers 1280, 720 and -1, and the reset assigns the same three numbers again. The reachability default, `ReachableViaLocalArea`, is also spelled out in both places. Nothing ties the two lists together except the care of whoever touches them.

The two lists can drift in two ways. If someone changes the initial `width` to 1920 and forgets the reset, `screenWidth()` returns 1920 in a new process and 1280 after `ResetForTests`. If someone adds a field and forgets the reset, a value from one test leaks into the next. The compiler notices neither mistake, and the second one shows up only as a test that depends on execution order.

The natural cure is to assign a default-constructed object, so that the member initialisers are the only source. `State` cannot do that today because it holds two atomics and a mutex. Those types can be neither copied nor moved, so the assignment operators of the whole struct are deleted. That is the underlying reason why the reset works field by field.

I therefore split the object along a line that the code already draws. The present comment says that the reachability, the quit flag and the listener list are guarded for use across threads, and that the other fields have no lock. The guarded ones move to a `SharedState`, reached through `Shared()`, and the plain ones stay in `State`. `State` then becomes assignable, and `S() = State{}` replaces the individual assignments to its fields.

I considered keeping one object and nesting the plain fields in a member struct. That would also make them assignable, but every accessor for the screen size, the frame rate, the editor flag and the rest would need a longer path. Moving the guarded fields instead touches few functions: the two reachability accessors, the quit functions and the reset. It also makes the threading rule visible at each use, because `Shared()` names the fields that another thread may reach.

`assetsPath` needs separate treatment. It sits in `State` today, but the reset does not clear it, so assigning a new `State` would start clearing it without anyone asking for that. It has no lock either, so it does not belong in `SharedState`. It has no setter there and is computed once, which is exactly what a function-local static expresses. The choice between the environment variable and the source folder moves into `DefaultAssetsPath`, and the accessor keeps the result in a `static const std::string`.

An example shows that this keeps the behaviour. Suppose `KORVANE_ASSETS_DIR` is `/opt/assets` at the first request, and it becomes `/tmp/other` after a reset. Under the present lines the stored string is not empty, so the second request still returns `/opt/assets`. Under the new lines the static is already initialised, so the answer is `/opt/assets` again. An empty variable still falls through to the source folder plus `/assets`, and since that result is never empty, the present emptiness check could never cause a second computation anyway.

For the plain settings, take `SetScreenSize(720, 1280)` and `SetTargetFrameRate(60)` followed by `ResetForTests`. The present lines give 1280, 720 and -1 because the reset writes those numbers. The new lines give the same three values because a new `State` carries them from its initialisers. With the imagined default of 1920, the new reset would return 1920 without any further work.

The guarded fields still have to be returned one by one. For the reachability I introduce `kDesktopReachability`, used both by the initialiser and by the reset, so that this default is also written once. The quit flag goes back to `false` and the listener list becomes empty; both are the plain empty state, and a named constant for them would add nothing. The listeners are still cleared under `quitMutex` without being run, and the flag is still cleared last.

The quit logic itself must not change while its fields move. `exchange(true)` still lets only the first caller continue, and the listeners are still swapped out under the lock and run after it is released. Network code registers a quit listener and asks `isQuitting()` before it works, so these semantics matter beyond this class. A listener that calls `AddQuitListener` still finds the mutex free.

Lifetime deserves a check too. `persistentDataPath()` and `lastOpenedURL()` return references to strings inside `State`. Assigning to the existing object changes those strings in place, so a held reference stays valid and sees the cleared value, as it does after `clear()`. `Shared()` uses the same construction on first call as `S()`, so static initialisers in other files can still register a quit listener in any order. The comments that describe a single object, and the one about which fields are guarded, have to follow the split.

A test should change the screen size, the target frame rate, the editor flag and a system setting, reset, and expect the starting values. It should also set the reachability to `NotReachable` and expect `ReachableViaLocalArea` after the reset. A second case should request the assets path, change the environment variable, reset, and expect the first path. A third should call `Quit`, reset, add a new listener and quit again, expecting `isQuitting()` to be false in between and the new listener to run once. All of these hold under the present lines as well, so they pin down that this is purely a restructuring.

@@ -1,6 +1,7 @@
 /*
- * Keeps process-wide settings and device facts in one State object and serves them through static
- * methods. The paths and the language start empty, are worked out on first request and then kept.
+ * Keeps process-wide settings and device facts in a State object, and those that other threads may
+ * touch in a SharedState object, and serves them through static methods. The paths and the language
+ * are worked out on first request and then kept.
  * The backend pointer is borrowed, so the backend must outlive the calls that use it. Quit
  * listeners gather under a mutex and run inside Quit, on the thread that called it first.
  */
@@ -23,13 +24,13 @@
 
 std::map<std::string, int> DesktopSystemSettings() { return {{"accelerometer_rotation", 1}}; }
 
-// Only the reachability, the quit flag and the listener list are guarded for use across threads;
-// the other fields have no lock, so one thread has to own them.
+constexpr NetworkReachability kDesktopReachability = NetworkReachability::ReachableViaLocalArea;
+
+// The initialisers are the starting values. ResetForTests assigns a new State to return to them, so
+// a field added here is reset with the rest. The fields have no lock, so one thread has to own them.
 struct State {
     std::string dataPath;
-    std::string assetsPath;
     std::string language;
-    std::atomic<NetworkReachability> reachability{NetworkReachability::ReachableViaLocalArea};
     int width = 1280;
     int height = 720;
     int targetFps = -1;
@@ -38,16 +39,33 @@
     bool editor = false;
     std::string lastUrl;
     Backend* backend = nullptr;
+};
+
+// The fields guarded for use across threads. Atomics and mutexes can be neither copied nor moved,
+// so ResetForTests returns these fields one by one.
+struct SharedState {
+    std::atomic<NetworkReachability> reachability{kDesktopReachability};
     std::vector<std::function<void()>> quitListeners;
     std::atomic<bool> quitting{false};
     std::mutex quitMutex;
 };
 
-// Built on the first call, so static initialisers in other files can use it whatever order they
-// run in.
+// Both objects are built on the first call, so static initialisers in other files can use them
+// whatever order they run in.
 State& S() {
     static State state;
     return state;
+}
+
+SharedState& Shared() {
+    static SharedState shared;
+    return shared;
+}
+
+// A non-empty KORVANE_ASSETS_DIR wins over the folder beside the sources.
+std::string DefaultAssetsPath() {
+    if (const char* dir = std::getenv("KORVANE_ASSETS_DIR"); dir && *dir) return dir;
+    return std::string(KORVANE_SOURCE_DIR) + "/assets";
 }
 
 // A non-empty KORVANE_DATA_DIR wins, then the backend's folder. persistentDataPath keeps the
@@ -95,14 +113,9 @@
 }
 
 const std::string& Application::assetsPath() {
-    State& s = S();
-    if (s.assetsPath.empty()) {
-        if (const char* dir = std::getenv("KORVANE_ASSETS_DIR"); dir && *dir)
-            s.assetsPath = dir;
-        else
-            s.assetsPath = std::string(KORVANE_SOURCE_DIR) + "/assets";
-    }
-    return s.assetsPath;
+    // Kept outside State because ResetForTests leaves this path as it is.
+    static const std::string path = DefaultAssetsPath();
+    return path;
 }
 
 std::string Application::version() { return "0.1.0"; }
@@ -115,8 +128,8 @@
 
 void Application::SetSystemLanguage(std::string language) { S().language = std::move(language); }
 
-NetworkReachability Application::internetReachability() { return S().reachability.load(); }
-void Application::SetInternetReachability(NetworkReachability reachability) { S().reachability = reachability; }
+NetworkReachability Application::internetReachability() { return Shared().reachability.load(); }
+void Application::SetInternetReachability(NetworkReachability reachability) { Shared().reachability = reachability; }
 
 int Application::screenWidth() { return S().width; }
 int Application::screenHeight() { return S().height; }
@@ -168,46 +181,39 @@
 const std::string& Application::lastOpenedURL() { return S().lastUrl; }
 
 void Application::AddQuitListener(std::function<void()> listener) {
-    std::lock_guard lock(S().quitMutex);
-    S().quitListeners.push_back(std::move(listener));
+    SharedState& shared = Shared();
+    std::lock_guard lock(shared.quitMutex);
+    shared.quitListeners.push_back(std::move(listener));
 }
 
 void Application::Quit() {
+    SharedState& shared = Shared();
     // exchange returns the old value, so only the first caller gets past this line, even if two
     // threads quit together or a listener calls Quit itself.
-    if (S().quitting.exchange(true)) return;
+    if (shared.quitting.exchange(true)) return;
     std::vector<std::function<void()>> listeners;
     {
-        std::lock_guard lock(S().quitMutex);
+        std::lock_guard lock(shared.quitMutex);
         // The listeners run after the lock is released: one that calls AddQuitListener would
         // otherwise deadlock on the same mutex.
-        listeners.swap(S().quitListeners);
+        listeners.swap(shared.quitListeners);
     }
     for (auto& listener : listeners) listener();
 }
 
-bool Application::isQuitting() { return S().quitting.load(); }
+bool Application::isQuitting() { return Shared().quitting.load(); }
 
 void Application::ResetForTests() {
-    State& s = S();
-    s.dataPath.clear();
-    s.language.clear();
-    s.reachability = NetworkReachability::ReachableViaLocalArea;
-    s.width = 1280;
-    s.height = 720;
-    s.targetFps = -1;
-    s.autorotation = Autorotation{};
-    s.systemSettings = DesktopSystemSettings();
-    s.editor = false;
-    s.lastUrl.clear();
-    s.backend = nullptr;
+    S() = State{};
+    SharedState& shared = Shared();
+    shared.reachability = kDesktopReachability;
     {
-        std::lock_guard lock(s.quitMutex);
+        std::lock_guard lock(shared.quitMutex);
         // Listeners are dropped without being run; clearing the quit flag below lets Quit work
         // again.
-        s.quitListeners.clear();
+        shared.quitListeners.clear();
     }
-    s.quitting = false;
+    shared.quitting = false;
 }
 
 namespace {
